KEY_WOW64_64KEY and KEY_WOW64_32KEY are meant to choose a registry view, but opening or creating a key with KEY_WOW64_32KEY lands on the same key as without it. A program that keeps separate 32-bit settings therefore reads and overwrites the 64-bit ones.

With KEY_WOW64_32KEY, requests for HKEY_LOCAL_MACHINE\SOFTWARE, or for a path below it, made from either of those two keys should use SOFTWARE\Wow6432Node, without doubling that name when the path already has it. Asking for both views should give ERROR_INVALID_PARAMETER. Requests with neither bit, or only KEY_WOW64_64KEY, should reach the same keys as today.

The two view bits reach this code inside `sam`, and nothing acts on them. `OpenKey` splits the path, checks it with `ValidPath`, and walks the components from `ref.id` with `FindChild`. `sam` plays no part in choosing that path. `Grant` clears only the generic bits and `kMaximumAllowed`, so a view bit passes into the granted rights as if it were a right of its own.

Take HKEY_LOCAL_MACHINE with the path `SOFTWARE\Vendor` and `KEY_READ | KEY_WOW64_32KEY`, which is 0x20219. Today `parts` is {SOFTWARE, Vendor}, so the walk ends at the key that a plain `KEY_READ` request finds, and the granted mask is still 0x20219. A caller that wants the 32-bit settings gets the 64-bit ones with a success code. If it then writes, it overwrites the other view's data.

Windows keeps the 32-bit view of that branch in a subkey named `Wow6432Node`, and I want the same layout. It needs nothing new in the database, because the 32-bit view is made of ordinary keys. Anyone who browses the tree can see them, and a caller can also reach them by spelling out the name. A separate tree or a view column would need a change to the stored tables, which is far too much for this.

The natural point for the choice is between splitting the path and walking it. If `SelectView` adjusts the component list there, the walk needs no knowledge of views, and `OpenKey` and `CreateKey` can share one rule. Doing it in the wide entry points instead would mean rebuilding path strings, and the ANSI calls would probably miss it. `OpenKey` and `CreateKey` also already hold the transaction and the resolved `KeyRef` at that point, and the rule needs both.

There are two bases from which SOFTWARE can be addressed. From the local machine root, the first component must be SOFTWARE, and the node goes right after it. From a handle on SOFTWARE itself, the node goes in front of the whole path. A handle carries a row id but no path, so I recognise the second case by looking up SOFTWARE under the local machine root and comparing ids. That lookup runs only for a machine key that is not the root, and only when the 32-bit bit is set, so ordinary requests pay nothing for it.

With the new rule, the example above becomes {SOFTWARE, Wow6432Node, Vendor} and the granted mask becomes 0x20019, which is plain `KEY_READ`. If the path is only `SOFTWARE`, the list becomes {SOFTWARE, Wow6432Node}, so the caller gets a handle on the 32-bit branch itself. Relative paths from that handle then stay inside the branch, because its id is neither the root's nor that of SOFTWARE.

A path that already names the node must not gain it twice. For `SOFTWARE\Wow6432Node\Vendor` with the 32-bit bit, the component after SOFTWARE matches the node, so the list stays as it was. Names are compared through `Fold`, because `FindChild` also matches on the folded name. `software\wow6432node` therefore behaves the same way.

A handle that is already deeper than SOFTWARE keeps its own location. If a caller opens `SOFTWARE\Vendor` without a view bit and then asks for a subkey with KEY_WOW64_32KEY, the walk starts at the 64-bit Vendor key and stays there. Finding the matching 32-bit key would mean climbing the parents and rebuilding the path, and it is not obvious that a caller would expect that. HKEY_CURRENT_USER is left out by the `machine` flag, and machine paths outside SOFTWARE are walked as written.

A mask with both bits set contradicts itself. At present it is accepted and quietly means the 64-bit path. I want `ERROR_INVALID_PARAMETER`, returned next to the `ValidPath` check, which gives the same code for a bad path. In `CreateKey` this comes before `Grant` and before any key is inserted, so a contradictory request creates nothing. `Grant` should also drop both bits, because they say where to look and not what the caller may do.

A missing node needs no special handling. On open, `FindChild` finds no child for it and the result is `ERROR_FILE_NOT_FOUND`, which is correct for an empty 32-bit view. On create, the node is one more component of the path, so the walk in `CreateKey` probably creates it like any other missing key, under the same access checks. I still have to confirm that in the loop. `RegDeleteKeyW` takes no access mask, so it cannot choose a view. A short comment there should say that the 32-bit view is reached through a handle opened in it or by naming the node.

Existing callers should notice nothing. The program opens the Winlogon key with `KEY_QUERY_VALUE` alone, and other places pass `KEY_READ` or `KEY_WRITE`, none of which contains a view bit. For such masks `SelectView` returns before it touches the list. The only code that sees a difference is code that passes KEY_WOW64_32KEY for SOFTWARE or passes both view bits at once, and that difference is what the request is about.

Tests should create `SOFTWARE\Vendor` under HKEY_LOCAL_MACHINE in both views, store different data, and check that each view returns its own. They should also open the 32-bit key by its spelled-out path, with and without the bit, and start once from a handle on SOFTWARE. An open in the 32-bit view before the node exists should give `ERROR_FILE_NOT_FOUND`. Both bits together should give `ERROR_INVALID_PARAMETER` from open and from create. A last case should show that a path under HKEY_CURRENT_USER reaches the same key with the bit and without it.

@@ -32,6 +32,13 @@
 constexpr REGSAM kGenericWrite = 0x40000000;
 constexpr REGSAM kGenericExecute = 0x20000000;
 constexpr REGSAM kGenericAll = 0x10000000;
+// These two request bits choose a registry view and grant nothing: SelectView acts on them, and
+// Grant drops them.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+// The 32-bit view of the SOFTWARE key of HKEY_LOCAL_MACHINE is an ordinary subkey of it, named as
+// on Windows. The rest of the registry is the same in both views.
+constexpr std::u16string_view kSoftwareKey = u"SOFTWARE";
+constexpr std::u16string_view kView32Key = u"Wow6432Node";
 // ValidPath refuses a path component longer than this with ERROR_INVALID_PARAMETER.
 constexpr std::size_t kMaxKeyNameChars = 255;
 
@@ -94,7 +101,7 @@
   // Example: a non-administrator asks for KEY_READ plus generic write on a machine key. KEY_WRITE
   // brings in write rights, so the request is refused unless maximum-allowed was also asked; in
   // that case the write rights are dropped and the read rights kept.
-  REGSAM granted = sam & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+  REGSAM granted = sam & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed | kViewBits);
   if (sam & (kGenericRead | kGenericExecute)) granted |= KEY_READ;
   if (sam & kGenericWrite) granted |= KEY_WRITE;
   if (sam & (kGenericAll | kMaximumAllowed)) granted |= KEY_ALL_ACCESS;
@@ -142,6 +149,40 @@
   for (auto part : parts) {
     if (part.size() > kMaxKeyNameChars) return false;
   }
+  return true;
+}
+
+// Compares key names the way FindChild does, by their folded form.
+bool SameName(std::u16string_view a, std::u16string_view b) { return Fold(a) == Fold(b); }
+
+// The row id of HKEY_LOCAL_MACHINE. It is a predefined root, so Resolve always knows it.
+std::int64_t LocalMachineId() {
+  KeyRef ref;
+  Resolve(HKEY_LOCAL_MACHINE, &ref);
+  return ref.id;
+}
+
+// Changes a path relative to `base` into the path of the view that `sam` asks for. Returns false
+// when `sam` asks for both views at once.
+bool SelectView(const Transaction& txn, const KeyRef& base, REGSAM sam, std::vector<std::u16string_view>* parts) {
+  if ((sam & kViewBits) == kViewBits) return false;
+  // The 64-bit view is the default, and its paths are walked as written.
+  if (!(sam & KEY_WOW64_32KEY) || !base.machine) return true;
+  // Examples from HKEY_LOCAL_MACHINE: {Software, Vendor} becomes {Software, Wow6432Node, Vendor},
+  // {Software} becomes {Software, Wow6432Node}, and {System} stays.
+  auto at = parts->begin();
+  if (base.id == LocalMachineId()) {
+    if (at == parts->end() || !SameName(*at, kSoftwareKey)) return true;
+    ++at;
+  } else {
+    // From a handle on SOFTWARE itself the 32-bit key comes before the whole path. A handle on any
+    // other key, such as one already inside a view, keeps its place.
+    auto software = FindChild(txn, LocalMachineId(), kSoftwareKey);
+    if (!software || *software != base.id) return true;
+  }
+  // A path that already names the 32-bit key does not get it twice.
+  if (at != parts->end() && SameName(*at, kView32Key)) return true;
+  parts->insert(at, kView32Key);
   return true;
 }
 
@@ -226,6 +267,7 @@
   if (LSTATUS rc = Begin(base, txn, &ref); rc != ERROR_SUCCESS) return rc;
   auto parts = SplitPath(path);
   if (!ValidPath(parts)) return ERROR_INVALID_PARAMETER;
+  if (!SelectView(txn, ref, sam, &parts)) return ERROR_INVALID_PARAMETER;
   std::int64_t id = ref.id;
   for (auto part : parts) {
     auto child = FindChild(txn, id, part);
@@ -252,6 +294,8 @@
   if (LSTATUS rc = Begin(base, txn, &ref); rc != ERROR_SUCCESS) return rc;
   auto parts = SplitPath(path);
   if (!ValidPath(parts)) return ERROR_INVALID_PARAMETER;
+  // In the 32-bit view a missing Wow6432Node is one more component of the path to create.
+  if (!SelectView(txn, ref, sam, &parts)) return ERROR_INVALID_PARAMETER;
   // The rights are granted before the walk, so a refused request creates nothing.
   auto granted = Grant(sam, ref.machine);
   if (!granted) return ERROR_ACCESS_DENIED;
@@ -444,6 +488,8 @@
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) { return DeleteValue(hKey, WideView(lpValueName)); }
 
+// Without an access mask this call cannot choose a view: a key of the 32-bit view is deleted through
+// a handle opened in that view, or by a path that names Wow6432Node.
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
   return DeleteKey(hKey, WideView(lpSubKey), false);
